The accented letter pairs of code page 437 are written out twice, once in UpperCaseChar and once more, reversed, in LowerCaseChar. A pair that is added or corrected in one function can silently disagree with the other. Keep the accented pairs in one place so that the two directions cannot drift apart. UpperCaseChar and LowerCaseChar must still return the same value for every byte.

LowerCaseChar handles A to Z by arithmetic and then lists eight accented capitals in a switch: 128 gives 135, 142 gives 132, and so on up to 165, which gives 164. UpperCaseChar has the same shape, with a switch that starts at case 129, and it probably holds the same eight pairs in the other direction. Nothing ties the two lists together. If someone corrects a number in one of them, the other keeps the old value and the compiler has no reason to complain.

I keep UpperCaseChar as the only list and let LowerCaseChar search it backwards: for a given c it looks for another code whose capital is c. The other obvious way is a table of pairs that both functions read. However, UpperCaseChar also has to turn letters without an accented capital into plain A to Z, so it would need its switch beside the table, and its mapping would then be split over two places. Deriving the smaller direction from the larger one leaves the body of UpperCaseChar untouched. The cost is up to 37 calls of UpperCaseChar for a byte from 128 to 165. That is acceptable because bytes outside this range return before the loop, and the texts that go through ProperCase, such as the sysop's name, are short.

With c = 154, the present switch returns 129. The new loop starts at 128 and returns 129 as soon as UpperCaseChar(129) yields 154. With c = 131, the present switch falls to its default and returns 131. The loop finds no other code that has 131 as its capital, so the function again returns 131.

The comparison of lower with c matters for one capital. UpperCaseChar should return a capital unchanged, so every capital also matches itself. For seven of the eight pairs the small letter has the lower code and is found first, but 128 comes before its small letter 135. Without that comparison, LowerCaseChar(128) would return 128 instead of 135. The search also relies on no two codes sharing an accented capital, because the first match wins. I put this condition in a comment above UpperCaseChar, since that is where someone would break it. Before relying on the search, I still have to check that UpperCaseChar contains the reverse of all eight cases and maps no further code onto a capital from 128 to 165. The loop variable is a uint8_t, but it stops after 165 and therefore cannot wrap.

The tests already compare both functions with expected values byte by byte, and these expectations should stay as they are. They should pin down 128 to 135 because of the self-match, 165 to 164 at the upper end of the range, and a small letter such as 131, which has to come back unchanged. The signatures stay the same, so callers need no change.

@@ -31,8 +31,14 @@
   SysopLine((String("A Directory Change error has occured trying to locate ") + path).CStr());
 }
 
+// The accented letters of code page 437 lie within these codes.
+constexpr uint8_t kFirstAccented = 128;
+constexpr uint8_t kLastAccented = 165;
+
 }  // namespace
 
+// The one list of accented pairs. LowerCaseChar searches it backwards, so
+// no two codes may share an accented capital.
 uint8_t UpperCaseChar(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
   switch (c) {
@@ -82,26 +88,13 @@
 
 uint8_t LowerCaseChar(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
-  switch (c) {
-    case 128:
-      return 135;
-    case 142:
-      return 132;
-    case 143:
-      return 134;
-    case 144:
-      return 130;
-    case 146:
-      return 145;
-    case 153:
-      return 148;
-    case 154:
-      return 129;
-    case 165:
-      return 164;
-    default:
-      return c;
+  if (c < kFirstAccented || c > kLastAccented) return c;
+  // The other letter that has c as its capital; a capital is its own
+  // capital too, which does not count.
+  for (uint8_t lower = kFirstAccented; lower <= kLastAccented; ++lower) {
+    if (lower != c && UpperCaseChar(lower) == c) return lower;
   }
+  return c;
 }
 
 String UpperCaseText(const String& text) {
